The number list and pair list readers accept malformed numbers as if they were several good ones. An unsigned list given "1.5" succeeds with 1 and 5, and "0x10" succeeds as two numbers in either reader. A number that runs straight into a decimal point or a letter A-Z, in either case, should make the read fail and stay out of the list. Other separators, including "-", must keep working.

Both list readers read a number, check for the end of the text or a blank, and otherwise step over one character without looking at it. That is convenient for "1/2,3/4", but it also means that the character at which a malformed number breaks off is treated as a separator. The caller gets true and a list with more numbers than were typed, so a typing mistake passes silently.

For readUnsignedList, the text "1.5" currently yields 1, then the point is skipped, then 5 is read and the result is true with two entries. With the new check, the read fails as soon as the 1 turns out to run into a point, and the list is empty. readPairList has the same weakness one step further on: "1/2.5.3/4" gives (1, 2.5) and (3, 4) today, because the second point passes for the separator between pairs. It should return false with no pair stored. "0x10" becomes the pair (0, 10) today, since math::text::readFloat reads decimal numbers and should stop at the x.

I could accept only '/' and ',' as separators, but the comment in readUnsignedList deliberately says that "12-7" gives 12 and 7, and scripts may rely on other punctuation. A narrower rule is enough: a point or a letter directly after a number shows that the number itself is malformed. Signs stay valid separators for that reason. I use io::foldConsoleChar for the letter test, so it covers both cases and does not depend on the locale. A valid exponent such as the one in "1e+06" is not affected in a pair list, because readFloat consumes it as part of the number. In an unsigned list, "1e3" becomes a failure instead of 1 and 3.

The position of the check matters. The header says that on failure the list holds what was read before the number that could not be read, so I test before push_back and before emplace_back. "1/2.5" as an unsigned list therefore leaves just 1. This also changes a case that already fails: "12abc" leaves 12 in the list today and leaves it empty afterwards, which a caller that ignores the return value could notice. In readPairList, the check is needed after both halves. The existing end and blank test on the first half is the same condition as isBlankOrEnd, so I can call that there and keep the line readable.

Two comments say that any non-blank character separates numbers, and the one above writePairList says that the reader does not check the character, so all three need correcting. The writers put only '/' and ',' between numbers, so the round trips that the existing tests make are unaffected. New tests should pin down "1.5", "1/2.5" and "0x10" for the unsigned list and "1/2.5.3/4" for the pair list, including the contents left behind, and should confirm that "12-7" is still read as two numbers.

@@ -275,6 +275,17 @@
 bool isBlankOrEnd(std::string_view text, std::size_t i)
 {
     return i >= text.size() || io::isConsoleSpace(text[i]);
+}
+
+// True when the number that ended at i runs straight into a point or a letter, as "1.5" does when
+// read as unsigned and "0x10" when read as decimal. Such a character is part of a malformed number
+// and not a separator. A sign does not count, so "12-7" holds two numbers.
+bool runsOn(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    const unsigned char c = io::foldConsoleChar(text[i]);
+    return c == '.' || (c >= 'a' && c <= 'z');
 }
 
 // An unsigned decimal number at i (white space skipped); false without
@@ -525,12 +536,14 @@
     std::size_t i = 0;
     while (true) {
         std::uint32_t value = 0;
-        if (!readUnsignedAt(text, i, value))
+        // Tested before the number is added, so "1/2.5" fails with only 1 in the list.
+        if (!readUnsignedAt(text, i, value) || runsOn(text, i))
             return false;
         list.push_back(value);
         if (isBlankOrEnd(text, i))
             return true;
-        // Any single character that is not blank separates two numbers, so "12-7" gives 12 and 7.
+        // Any single character that is not a blank, a letter or a point separates two numbers, so
+        // "12-7" gives 12 and 7.
         // Blanks after a separator are skipped by the number reader: "1/ 2" gives both numbers,
         // but "1 /2" ends after 1.
         ++i;
@@ -557,12 +570,13 @@
     while (true) {
         float a = 0.0f;
         float b = 0.0f;
-        // A separator must follow the first number directly and may be any character but a blank.
-        // The size test comes before the access to text[i], since the number may end the text.
-        if (!math::text::readFloat(text, i, a) || i >= text.size() || io::isConsoleSpace(text[i]))
+        // A separator must follow the first number directly and may be any character but a blank, a
+        // letter or a point.
+        if (!math::text::readFloat(text, i, a) || isBlankOrEnd(text, i) || runsOn(text, i))
             return false;
         ++i;
-        if (!math::text::readFloat(text, i, b))
+        // The same holds between pairs: "1/2.5.3/4" fails at the second point.
+        if (!math::text::readFloat(text, i, b) || runsOn(text, i))
             return false;
         // Added only once both halves are read, so the list never holds half a pair.
         list.emplace_back(a, b);
@@ -572,8 +586,8 @@
     }
 }
 
-// The slash and comma help a person tell pairs apart; readPairList steps over one character in
-// either place without checking which it is.
+// The slash and comma help a person tell pairs apart; readPairList only requires that the character
+// in either place is not a blank, a letter or a point.
 void writePairList(const std::vector<std::pair<float, float>>& list, std::string& out)
 {
     for (std::size_t k = 0; k < list.size(); ++k) {
